Saving found files to a ZIP archive without compression starts writing even when the target obviously cannot hold the result. Such an archive is at least as large as its data, so a long run is bound to fail once the disk is full. The run should instead be refused after the entries are listed and before anything is written, with an error that gives the space needed and the space free. A damaged file size must not cause a refusal by itself. Compressed archives, and targets whose free space is unknown or reported as zero, should start as they do today.

In `Recovery`, the second walk, `ZIPRun(false)`, lists the entries. If `Recovering` is still set after the `ProcessMessages` that follows, the run goes straight on to `SetStep(TRecoveryStep::rsCompress)`. Nothing between the listing and that step compares the size of the listed data with the room on the target. For a large selection on a nearly full disk, the shortage therefore shows up only when a write fails, which may be a long time later.

For `cmStore` this outcome can be known in advance. Stored data goes into the archive byte for byte, so the archive cannot be smaller than the data it holds. ZIP adds a local header and a central directory record for each entry, with the path in both, and one end record. Encryption and the larger ZIP64 fields only add to that. I can therefore work out a true lower bound, and a target with less room than this bound cannot take the archive as plain bytes.

For the deflate methods no such bound exists before the data has been read. Text may shrink to a tenth and photos hardly at all, so any estimate would refuse archives that fit. I leave those methods alone: the check runs only when `CompressionMethod` is `cmStore`, and a compressed run goes on to the compress step exactly as it does now.

The tempting shortcut is to compare `TotalSize` with the free space right after the counting walk. That would come earlier, but it would be wrong in two ways. The counting walk probably adds up files that are later left out over their names. It also takes each size field at face value. The entry list that exists after `ZIPRun(false)` holds just what is going to be written, so I measure that list. The price is that the user may have answered name questions before the refusal comes.

Damaged size fields matter a great deal in a recovery tool. The comment above `padBound` in the writing loop says that such a field may claim terabytes, and that padding never goes past what the file's volume holds. The free space check must use the same limit, or a single broken directory entry would block an archive that takes up little room. I move the `padBound` expression into `EntryPadBound` and call it from both places, so the estimate and the writing loop cannot drift apart.

For each entry the estimate takes the smaller of `Size` and that bound, and never less than zero. This stays a lower bound on what is written: an entry that reads whole contributes its full size, and one that ends early is padded up to the bound. A folder entry has a size of 0, so only its headers and its path count, and the path is one byte longer for the closing slash.

Take one stored file "movie.avi" of 5368709120 bytes and a target with 4294967296 bytes free. Today the run enters the compress step and starts to write. With the check, the need is 22 bytes for the end record, 76 for the two headers, 18 for the path written twice, and the data, which makes 5368709236 bytes. That is more than what is free, so the run ends with "the archive needs about 5.1 GB, but only 4.0 GB are free".

Now take "a.bin" with a size field that claims 2 TiB, on a volume for which `PaddedSizeBound` gives 1073741824 bytes, and the same free space. A check against the claimed size would refuse this run. The new estimate is 1073741824 plus 22, 76 and 10 bytes, which is 1073741932 bytes and fits, so the run goes on to the compress step as it does today.

For the free space I use `GetTargetFreeSpace`, which the folder save already declares. It answers for the nearest existing parent, so a target folder that has not been made yet is no obstacle. When it returns false I know nothing, and the run must go on. I treat a result of zero in the same way, because some mounted file systems report no sizes at all. On a disk that really is full, the first write then fails almost at once, so little is lost.

An old archive of the same name does not count as free space. The new archive is written under temporary names beside the target and replaces the old one only once it is complete, so for a time both have to fit. Subtracting the old size from the need would approve runs that are bound to fail. Splitting the archive into volumes does not change the need either, since the volumes are cut from one stream and lie in the same folder.

The sum needs some care with overflow, because a size whose drive is unknown is not bounded and may be close to the 64-bit limit. I compare the data size with what is left below `INT64_MAX` before adding, and return `INT64_MAX` when it would not fit. The result is then larger than any real free space, so the check refuses the run, which is the right answer for such an entry.

The two numbers in the message are shown with one decimal place, and plain rounding could print the same text for both when they lie close together. I round the need up and the free space down. Because the need is strictly larger whenever the message appears, the two texts then always differ. That is also why the example above says 5.1 GB, and why the wording is "about" and not "at least".

A refusal follows the style `Recovery` uses for ending a run: it sets `FError` and clears `Recovering`. The test before `SetStep` then skips the compress step, so no temporary file is created and an existing archive is left as it is. One limit remains, which I accept: a target whose file system compresses data itself might have taken more than its reported free space. Free space can also shrink during a run, so write errors still have to be handled where they are now.

A test can get past any real disk without filling it. An entry with a file number that `Files` does not know and a size of 1152921504606846976 bytes, with `TargetIsFAT` set to 0 and `cmStore`, should make `Recovery` return false with the free space text in `Error`. The target folder should hold no new file, and an older archive there should keep its content. A small stored selection should still succeed. The same huge entry with `cmNormal` should reach `rsCompress`, where the step handler can call `Stop`.

@@ -5,7 +5,8 @@
  * TVolumeWriter. Both walks run the same code, switched by ACountOnly. The entry list, the taken
  * paths and the rename answer are cleared by PrepareInfo and not by Recovery, so PrepareInfo has
  * to come before a run. Stopping is cooperative: Stop clears Recovering, and the loops test it
- * between steps.
+ * between steps. An archive without compression is measured against the free space of its target
+ * after the second walk, and is refused before Write when it cannot fit.
  */
 #include "recovery/e_uZipSave.h"
 
@@ -38,6 +39,38 @@
 using EngineHooks::TRenameResult;
 
 namespace {
+
+// What ZIP adds to the data at the least: a local header (30 bytes) and a central directory record
+// (46 bytes) for each entry, both followed by its path, and one record at the end of the archive.
+constexpr std::int64_t ZipEntryBytes = 30 + 46;
+constexpr std::int64_t ZipEndBytes = 22;
+
+// How far an entry whose data ends early is padded: its size, but no more than the file's volume
+// holds. Shared by Write and the free space check, so that both go by the same limit.
+std::int64_t EntryPadBound(const TZipEntry& AEntry)
+{
+    if (AEntry.FileIndex >= 0 && Files && !Files->IsWrongNumber(AEntry.FileIndex))
+        return PaddedSizeBound(Files->List[std::size_t(AEntry.FileIndex)], AEntry.Size);
+    return AEntry.Size;
+}
+
+// The least number of bytes an archive of AEntries takes without compression. Encryption and ZIP64
+// fields come on top and are not counted. A sum past the 64-bit limit gives INT64_MAX.
+std::int64_t LeastStoredSize(const std::vector<TZipEntry>& AEntries)
+{
+    std::int64_t total = ZipEndBytes;
+    for (const TZipEntry& e : AEntries) {
+        // A folder's path is written with a slash at its end.
+        const std::int64_t path = std::int64_t(e.Path.size()) + (e.FileIndex < 0 ? 1 : 0);
+        const std::int64_t headers = ZipEntryBytes + 2 * path;
+        const std::int64_t data = std::max<std::int64_t>(0, std::min(e.Size, EntryPadBound(e)));
+        // Tested before adding, since a damaged size may lie close to the limit.
+        if (data > INT64_MAX - total - headers)
+            return INT64_MAX;
+        total += headers + data;
+    }
+    return total;
+}
 
 // The archive stream cut into files of at most AVolumeSize bytes (0: one
 // file), each under a temporary name beside its final one.
@@ -146,6 +179,45 @@
 la_ssize_t WriteCallback(struct archive*, void* AData, const void* ABuffer, size_t ALength)
 {
     return static_cast<TVolumeWriter*>(AData)->Write(ABuffer, ALength);
+}
+
+// A byte count for a message, with one decimal place from 1 KB up: 1572864 gives "1.5 MB".
+// ARoundUp gives the direction: a size rounded up and a smaller one rounded down never come out as
+// the same text.
+std::string ByteCountText(std::int64_t ABytes, bool ARoundUp)
+{
+    static const char* const Units[] = {" bytes", " KB", " MB", " GB"};
+    int unit = 0;
+    std::int64_t size = 1;
+    while (unit < 3 && ABytes / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    if (unit == 0)
+        return std::to_string(ABytes) + Units[0];
+    // The whole units are split off first, so that the multiplication by 10 cannot overflow.
+    const std::int64_t rest = ABytes % size * 10;
+    std::int64_t tenths = ABytes / size * 10 + rest / size;
+    if (ARoundUp && rest % size != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + Units[unit];
+}
+
+// Why an archive of AEntries without compression cannot fit where AFileName lies; empty when it
+// may fit. An old archive of that name stays until the new one is complete, so its space does not
+// count as free.
+std::string StoredSpaceError(const std::string& AFileName, const std::vector<TZipEntry>& AEntries)
+{
+    std::int64_t available = 0;
+    // Some file systems report no sizes at all. Zero is therefore taken as unknown; on a disk that
+    // is really full the first write fails soon enough.
+    if (!GetTargetFreeSpace(std::filesystem::path(AFileName).parent_path().string(), available) || available <= 0)
+        return {};
+    const std::int64_t needed = LeastStoredSize(AEntries);
+    if (needed <= available)
+        return {};
+    return "the archive needs about " + ByteCountText(needed, true) + ", but only " +
+           ByteCountText(available, false) + " are free";
 }
 
 // The old archive and every volume of an old set.
@@ -538,7 +610,8 @@
 }
 
 // The counting walk has to finish first: the volume size must be fixed before the stream is
-// opened, and progress needs the total.
+// opened, and progress needs the total. The free space is compared only after the listing walk,
+// because the total may include files left out over their names and sizes that are damaged.
 bool TZipSave::Recovery()
 {
     bool ok = false;
@@ -574,6 +647,15 @@
         if (Recovering) {
             ZIPRun(false);
             ProcessMessages();
+            // Only stored data has a size that is known before it is written; a compressed archive
+            // may turn out far smaller than its files, so it is not refused here.
+            if (Recovering && CompressionMethod == TCompressionMethod::cmStore) {
+                const std::string spaceError = StoredSpaceError(FileName, FEntries);
+                if (!spaceError.empty()) {
+                    FError = spaceError;
+                    Recovering = false;
+                }
+            }
         }
         if (Recovering) {
             SetStep(TRecoveryStep::rsCompress);
@@ -671,9 +753,7 @@
         // Data that ends early is padded with zeros to the entry's size, but
         // never past what the file's volume holds: a damaged size field may
         // claim terabytes. An entry cut at that bound is short in the archive.
-        const std::int64_t padBound = e.FileIndex >= 0 && Files && !Files->IsWrongNumber(e.FileIndex)
-                                          ? PaddedSizeBound(Files->List[std::size_t(e.FileIndex)], e.Size)
-                                          : e.Size;
+        const std::int64_t padBound = EntryPadBound(e);
         for (std::int64_t at = 0; ok && e.FileIndex >= 0 && at < e.Size;) {
             std::int64_t want = std::min<std::int64_t>(SavePieceBytes, e.Size - at);
             // After the data has ended only zeros up to the bound follow. With pieces of 131072
